A turret definition can list several "FIRE" spots, but a shot only ever leaves the first one, so a twin-barrelled gun fires from one barrel. Let a definition ask for a salvo with a true "*FIRE_ALL_SPOTS" entry: each due shot then sends a bullet and a "FIRE EFFECT" from every "FIRE" spot. Turrets without the entry must fire exactly as they do today.

When a shot is due, Update casts fireSpots to a single cSpot, turns that spot with the gun, and creates one cBullet and one "FIRE EFFECT" there. fireSpots is a list, and CopySpots fills it with every spot of that label, so any further spots are held by the turret but never read. A definition that draws two barrels and marks both therefore gets a gun that shoots from one side.

Simply walking the whole list for everyone would be the shortest change, but it would silently multiply the firepower of any existing definition that happens to carry more than one "FIRE" spot. I therefore make it opt-in through a '*' property, which is how definitions already pass tuning values to their objects. FindBool reads it with a default of 0, so "TRUE" or "YES" turns it on and a missing entry keeps the single shot. I read it when a shot is due instead of storing it in the turret, because it belongs to the type and never varies between two turrets of one definition. The cost is one short list walk per shot, not per update.

Take a definition with spots (10, -6) and (10, 6), and an aim of 64, where the cosine is 0 and the sine is 1. Today only the first spot counts: rx is -6 and ry is -10, so one bullet starts at (x - 6, y + 10). With the property set, that bullet is still created first, and the second spot gives rx 6 and ry -10, hence another bullet at (x + 6, y + 10). Without the property the loop ends after the first spot and the result is the same as now.

The order inside a shot deserves care. PlaySequence currently runs between the bullet and the effect, and showing a new frame can probably change the turret's box and, near a side margin, its position. Moving the call behind the loop could then shift the effect of an ordinary turret. I keep it between the two and run it for the first spot alone, so a salvo queues the "FIRE" frames once and not once per barrel. The cosine and sine depend only on the aim, so they are computed once before the loop. nextShot is still set once per salvo, so the fire delay separates salvos and not single bullets.

Every bullet gets the turret as its shooter, so the whole salvo passes through the gun while it leaves. Bullets are invulnerable, so neighbours should not destroy each other. A salvo also plays one "FIRE EFFECT" per spot, including any sounds it has. A test should pin two bullets at the two turned positions with the property set, one bullet from the first spot without it, and a single fireDelay between salvos.

@@ -20,6 +20,10 @@
 namespace {
 
 cList* PropertiesOf(const cProperties* type) { return type ? type->properties : nullptr; }
+
+// Whether a shot leaves all "FIRE" spots at once. Without the entry only the first spot fires, however
+// many the definition has.
+bool FiresAllSpots(const cProperties* type) { return FindBool(PropertiesOf(type), "*FIRE_ALL_SPOTS", 0) != 0; }
 
 // Seconds for ticks, as a truncated fraction.
 cFixed ToSeconds(int32_t ticks) {
@@ -85,18 +89,22 @@
     // Without a "FIRE" spot there is nowhere to fire from: the turret only
     // sweeps.
     if (now >= nextShot && fireSpots) {
-        // Only the first spot is used.
-        const auto* spot = static_cast<const cSpot*>(fireSpots);
-        const cFixed sx(spot->x), sy(spot->y), c = Cos(aim), s = Sin(aim);
-        // Turns the spot with the gun. Its y runs downward, hence y - ry: the spot (10, 0) at aim
-        // 64 gives rx 0 and ry -10, which is 10 pixels above the centre.
-        const int rx = (sx * c + sy * s).ToInt();
-        const int ry = (sy * c - sx * s).ToInt();
-        // The bullets a turret fires are its own: they pass through it
-        // while they leave, and what they hit earns nobody points.
-        new cBullet(x + rx, y - ry, aim, this);
-        PlaySequence(fireFrames.first, fireFrames.last, 0);
-        new cEffect(x + rx, y - ry, type, "FIRE EFFECT", 0);
+        const bool allSpots = FiresAllSpots(type);
+        const cFixed c = Cos(aim), s = Sin(aim);
+        const cSpot* firstSpot = First<cSpot>(fireSpots);
+        for (const cSpot* spot = firstSpot; spot; spot = allSpots ? NextOf(spot) : nullptr) {
+            const cFixed sx(spot->x), sy(spot->y);
+            // Turns the spot with the gun. Its y runs downward, hence y - ry: the spot (10, 0) at aim
+            // 64 gives rx 0 and ry -10, which is 10 pixels above the centre.
+            const int rx = (sx * c + sy * s).ToInt();
+            const int ry = (sy * c - sx * s).ToInt();
+            // The bullets a turret fires are its own: they pass through it
+            // while they leave, and what they hit earns nobody points.
+            new cBullet(x + rx, y - ry, aim, this);
+            // One run of the "FIRE" frames, however many spots fire.
+            if (spot == firstSpot) PlaySequence(fireFrames.first, fireFrames.last, 0);
+            new cEffect(x + rx, y - ry, type, "FIRE EFFECT", 0);
+        }
         // Counted from now and not from the time the shot was due, so a late update does not lead
         // to a burst of shots.
         nextShot = now + fireDelay;
